When a CNPJ is refused, the sentence for the operator says what is wrong but not which CNPJ was probably meant. A number that lost its leading zeros only gets a character count. One typed with the letter O for zero or I for one is told to expect other check digits, although the check digits may be the correct part.

If restoring the leading zeros of an all-digit text, or reading O as 0 and I as 1 throughout, gives a valid CNPJ, the sentence should end by offering it, formatted. What counts as valid and the existing wording must not change.

problemaDoCnpj stops at the first thing it finds wrong and describes that symptom. For a wrong length it reports the number of characters. For a letter in position 13 or 14 it names the letter and its position. For check digits that do not match it reports the two it computed. All three sentences are accurate, but none of them looks for the slip that probably produced the text.

The check-digit sentence is the one that can mislead. The first 12 characters may now be letters, so an O or an I typed there passes the cleaning and the test on the last two positions. It then enters the module-11 sum with its own value, ASCII minus 48, which is 31 for O and 25 for I. The computed digits follow from that wrong letter, and the operator is told to expect digits that belong to a different CNPJ.

Take "11.222.333/000I-81", where the I stands for a 1. The first sum is 150, whose remainder by 11 is 7, so the first digit is 4. The second sum is 184, whose remainder is 8, so the second digit is 3. Today the sentence says the check digits of "11.222.333/000I-81" do not match and that 43 is expected. The 81 was right all along. With the change the same sentence is followed by an offer of "11.222.333/0001-81", which is valid.

The length case has a different cause. A CNPJ that passes through a numeric field or a spreadsheet cell loses its leading zeros. "1222333000128" has 13 characters, and today the operator only learns that it should have 14. Padded on the left it becomes "01222333000128", whose first 12 characters give 2 and 8, so it is valid. The new sentence keeps the count and then offers "01.222.333/0001-28" with its leading zero.

I offer a reading only when both of its check digits match. A reading that fails would only give the operator a second wrong number. This condition also keeps the offer out of most ordinary errors: "11222333000182" contains no O or I, so it comes out of the letter replacement unchanged, fails again, and keeps exactly the sentence it has now. A match can still be a coincidence, which is why the wording begins with "Talvez".

Correcting the text silently would be the obvious alternative, but I reject it. cnpjValido is defined as an empty result from problemaDoCnpj, so accepting a repaired text there would make a text valid that today is not. The stored value would also still hold the O or lack the zero. The operator should see the proposal and decide, so every refused text stays refused and the offer only extends the sentence.

I also leave out swapped neighbouring digits. Trying each swap would produce many candidates for any mistyped number, and some would pass by chance. Lost zeros and the O and I confusion each give exactly one candidate, so there is never a choice between several. For the same reason I replace every O and I at once instead of trying combinations. The two repairs are not mixed either: padding applies only to texts made of digits, because a text with a letter in it would not have been treated as a number.

One candidate needs an explicit exclusion. A text of zeros makes every module-11 sum 0, and a remainder of 0 gives the digit 0, so fourteen zeros satisfy both check digits. Without a guard, a typed "0" would be answered with "00.000.000/0000-00". The helper that builds the offer therefore refuses a candidate with no character other than zero. This concerns only what is offered; I leave the acceptance of a directly typed text of zeros as it is.

The check-digit arithmetic is now needed both for the typed text and for the candidate, so I move it into digitosVerificadores, which returns the two digits as a string. The comparison and the message both use that string, and the printed text stays the same because the two digits were already printed side by side. Calling problemaDoCnpj on the candidate would also work, but it would build a whole sentence just to learn whether it is empty, and the function would then call itself through the helper.

The way the offer is joined to the sentence matters. The length message puts the operator's own text into the result, and that text can contain "%1". Calling arg again on the finished sentence could substitute inside what the operator typed. I build the offer as a separate QString with its own arg call and join the two with +. An existing test passes "%1%2", which cleans to "12"; padded, its first 12 characters would need 0 as the first check digit, so nothing is offered and its sentence stays as it is.

An O or I in position 13 or 14 is refused earlier, by the loop over the last two positions, so that branch needs the same offer. "11.222.333/0001-8I" keeps the sentence about the letter in position 14 and then gains "11.222.333/0001-81". A different letter there, such as A, is not replaced, the candidate still ends in a letter, and the comparison with two digits fails. The importer already passes this sentence on when it reads a note, so the longer text probably reaches the operator there without further work; that the place it is displayed has room for it still has to be checked.

Tests should pin down the full sentence for the three examples above, each with its offer. They should also assert that "0", "1122233300018", "11222333000182" and "%1%2" get no offer, and that cnpjValido stays false for every text that receives one. A text longer than 14 characters deserves a case as well, because the padding length is a subtraction on an unsigned size and must not be reached there.

@@ -3,7 +3,8 @@
  * check digits and says in words what is wrong with one. problemaDoCnpj is the main path. It
  * cleans the text with somenteCaracteres, checks the length and the last two positions, then
  * recomputes both check digits with digitoModulo11, which the access key also uses. cnpjValido
- * only asks whether that sentence is empty.
+ * only asks whether that sentence is empty. When lost leading zeros, or the letters O and I typed
+ * for 0 and 1, explain a refused CNPJ, the sentence ends with the CNPJ that was probably meant.
  */
 #include "suite/nfe/Cnpj.h"
 
@@ -15,6 +16,13 @@
 bool letraOuAlgarismo(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); }
 
 char maiuscula(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The digit that an upper-case letter is easily typed for; any other character comes back as it is.
+char algarismoParecido(char c) {
+    if (c == 'O') return '0';
+    if (c == 'I') return '1';
+    return c;
+}
 
 }  // namespace
 
@@ -73,6 +81,44 @@
     return resto < 2 ? 0 : 11 - resto;
 }
 
+namespace {
+
+// Both check digits for the first 12 characters of a CNPJ, as text. The dereference holds because
+// the text comes from somenteCaracteres, so only 0-9 and A-Z are left. The second digit is computed
+// over the 12 characters followed by the first digit.
+std::string digitosVerificadores(const std::string& corpo) {
+    const char primeiro = static_cast<char>('0' + *digitoModulo11(corpo));
+    const char segundo = static_cast<char>('0' + *digitoModulo11(corpo + primeiro));
+    return {primeiro, segundo};
+}
+
+// The sentence that offers `candidato` (14 characters) in place of a refused CNPJ; empty when its
+// check digits do not match either. Zeros alone pass module 11, because every sum is 0, but they
+// are no help to the operator and are not offered.
+QString sugestao(const std::string& candidato, const QString& motivo) {
+    if (candidato.find_first_not_of('0') == std::string::npos) return {};
+    if (candidato.substr(12) != digitosVerificadores(candidato.substr(0, 12))) return {};
+    return QStringLiteral(" Talvez seja \"%1\", %2.")
+        .arg(QString::fromStdString(formataCnpj(candidato)), motivo);
+}
+
+// A CNPJ kept as a number, in a spreadsheet for example, loses its leading zeros. A text with a
+// letter cannot have been a number, so it gets no suggestion.
+QString sugestaoComZeros(const std::string& s) {
+    if (s.size() >= kTamanhoCnpj) return {};
+    if (s.find_first_not_of("0123456789") != std::string::npos) return {};
+    return sugestao(std::string(kTamanhoCnpj - s.size(), '0') + s,
+                    QStringLiteral("com os zeros à esquerda"));
+}
+
+// A refused text without O or I comes out of the loop unchanged and fails the check again.
+QString sugestaoComAlgarismos(std::string s) {
+    for (char& c : s) c = algarismoParecido(c);
+    return sugestao(s, QStringLiteral("lendo a letra O como 0 e a letra I como 1"));
+}
+
+}  // namespace
+
 bool cnpjValido(std::string_view cnpj) { return problemaDoCnpj(cnpj).isEmpty(); }
 
 QString problemaDoCnpj(std::string_view cnpj) {
@@ -80,27 +126,28 @@
     if (s.empty()) return QStringLiteral("O CNPJ não foi informado.");
     if (s.size() != kTamanhoCnpj)
         return QStringLiteral("O CNPJ \"%1\" tem %2 caracteres; deve ter 14.")
-            .arg(visivel(cnpj), QString::number(s.size()));
+                   .arg(visivel(cnpj), QString::number(s.size())) +
+               // Joined with +, since another arg() could replace a "%1" typed by the operator.
+               sugestaoComZeros(s);
     // Only positions 13 and 14 are tested here. A letter or digit in the first 12 was already
-    // accepted by somenteCaracteres.
+    // accepted by somenteCaracteres. An O typed there for a zero shows only as check digits that do
+    // not match.
     for (std::size_t i = 12; i < kTamanhoCnpj; ++i) {
         if (s[i] < '0' || s[i] > '9')
             return QStringLiteral(
                        "O CNPJ \"%1\" tem a letra \"%2\" na posição %3; os dois últimos "
                        "caracteres, os dígitos verificadores, são sempre algarismos.")
-                .arg(QString::fromStdString(formataCnpj(s)), QString(QChar(s[i])),
-                     QString::number(i + 1));
+                       .arg(QString::fromStdString(formataCnpj(s)), QString(QChar(s[i])),
+                            QString::number(i + 1)) +
+                   sugestaoComAlgarismos(s);
     }
-    const std::string corpo = s.substr(0, 12);
-    // The dereference holds because only 0-9 and A-Z are left. The second digit is computed over
-    // the 12 characters followed by the first digit.
-    const int primeiro = *digitoModulo11(corpo);
-    const int segundo = *digitoModulo11(corpo + static_cast<char>('0' + primeiro));
-    if (s[12] - '0' != primeiro || s[13] - '0' != segundo)
+    const std::string esperados = digitosVerificadores(s.substr(0, 12));
+    if (s.substr(12) != esperados)
         return QStringLiteral(
-                   "Os dígitos verificadores do CNPJ \"%1\" não conferem: esperado %2%3.")
-            .arg(QString::fromStdString(formataCnpj(s)), QString::number(primeiro),
-                 QString::number(segundo));
+                   "Os dígitos verificadores do CNPJ \"%1\" não conferem: esperado %2.")
+                   .arg(QString::fromStdString(formataCnpj(s)),
+                        QString::fromStdString(esperados)) +
+               sugestaoComAlgarismos(s);
     return {};
 }
 
